On battery, the battery saver doubles the frame interval. With an interval of 0, which means drawing as often as the display allows, doubling changes nothing, so the widget drains the battery at full rate. With the saver on, such a widget should draw at about half the display's refresh rate on battery, also after moving to another screen, and frameInterval() should report that time. Positive intervals stay doubled.

frameInterval() decides between saving and not saving, and when it saves it answers 2 * m_iFrameIntervalMs. That works for a positive interval: 25 becomes 50 on battery. For 0 it does not, because 0 is a special value meaning "as often as the display allows", and twice 0 is still 0. So isOnBattery() and m_bBatterySaver can both be true while the widget keeps its full rate. This is the setting that draws most often, so it is where the saver matters most.

What 0 stands for is one refresh period of the display, so that is the time I want to double. QScreen already knows the refresh rate, and QtLumora can ask for its own screen(). A small helper beside the file's constants turns the rate into milliseconds, and frameInterval() uses it only when it is saving and the set interval is 0. On a 60 Hz screen the answer goes from 0 to 33, and on a 144 Hz screen from 0 to 14. I could fall back to defaultFrameIntervalMs doubled instead, but that is 50 ms on any display, which has no relation to what the user asked for with 0.

I considered raising small positive intervals to the refresh period as well, since 5 ms doubled to 10 ms still outpaces a 60 Hz display. However, the public contract of frameInterval() is twice the interval set, and a caller who sets a number should get exactly twice that number. So 25 still gives 50 on battery, 5 still gives 10, and without saving every value comes back as it was set, including 0. The automatic frame scaling also reads frameInterval() as its time per frame, so on battery it now receives 33 instead of 0 on a 60 Hz screen, which is the pace the widget really aims for.

The result now depends on the screen, so the timer must be reconsidered when the window moves to another one. watchWindow() already ties the widget to its top-level window with an event filter and moves that filter when the window changes. QWindow::screenChanged belongs in the same place, connected to pace() and disconnected from the old window, so that a window the widget has left no longer drives it. A refresh rate that changes on the same screen does not trigger this signal; it takes effect the next time pace() runs.

Some platforms may report a refresh rate of 0 or 1, and there might be no screen at all. In those cases the helper assumes 60 Hz, which avoids a division by zero and a timer of two seconds. A test should pin down four cases with the power source on battery: interval 0 gives the rounded double of the refresh period, interval 25 gives 50, interval 0 with the saver off gives 0, and interval 0 on mains gives 0. Simulating the battery probably needs some support around PowerSource, because its setter is private.

@@ -19,6 +19,15 @@
 const int defaultFrameIntervalMs = 25;
 const char *const vertexShaderPath = ":/shader/vertex.glsl";
 const char *const fragmentShaderPath = ":/shader/fragment.glsl";
+const qreal usualRefreshRate = 60.0;
+
+// How long the screen shows one picture, in milliseconds. A platform that
+// does not know the refresh rate may report 0 or 1; the usual rate stands in.
+qreal refreshPeriodMs(const QScreen *pScreen)
+{
+    const qreal rate = pScreen ? pScreen->refreshRate() : 0.0;
+    return 1000.0 / (rate > 1.0 ? rate : usualRefreshRate);
+}
 
 } // namespace
 
@@ -99,10 +108,14 @@
     QWindow *pWindow = window()->windowHandle();
     if (pWindow == m_pWatchedWindow)
         return;
-    if (m_pWatchedWindow)
+    if (m_pWatchedWindow) {
         m_pWatchedWindow->removeEventFilter(this);
+        disconnect(m_pWatchedWindow.data(), &QWindow::screenChanged, this, &QtLumora::pace);
+    }
     m_pWatchedWindow = pWindow;
     m_pWatchedWindow->installEventFilter(this);
+    // The frame interval can depend on the screen's refresh rate.
+    connect(pWindow, &QWindow::screenChanged, this, &QtLumora::pace);
     WindowWatch *pWatch = WindowWatch::instance();
     connect(pWatch, &WindowWatch::changed, this, &QtLumora::pace, Qt::UniqueConnection);
     pWatch->watch(m_pWatchedWindow->winId());
@@ -148,7 +161,13 @@
 int QtLumora::frameInterval() const
 {
     const bool saving = m_bBatterySaver && PowerSource::instance()->isOnBattery();
-    return saving ? 2 * m_iFrameIntervalMs : m_iFrameIntervalMs;
+    if (!saving)
+        return m_iFrameIntervalMs;
+    // 0 stands for the display's own pace, and doubling it would save
+    // nothing: the display's refresh period is doubled in its place.
+    if (m_iFrameIntervalMs == 0)
+        return qRound(2 * refreshPeriodMs(screen()));
+    return 2 * m_iFrameIntervalMs;
 }
 
 void QtLumora::setBatterySaver(bool bOn)
